The registry tests for the window cover an option that the window stored itself, and the value they follow through a close is the key-file one. Nothing checks that closing with the password option stores 1009, or what a start does with an `optType` that it cannot use: another number, another type or data of the wrong length. Please cover these cases. Such a value should give the password option, stay untouched while the window is open, and be replaced by a proper one on Esc. Otherwise a regression could silently pick the wrong kind of secret.

The existing Esc test clicks the key-file button, presses Esc and reads `optType` back as a `REG_DWORD` with the bytes F2 03 00 00, which is 1010. It then starts the window again, sees the key-file button checked, ends the window with Return and compares the bytes once more. That is a sound round trip, but the only value in it is one that the window has just written.

Two things follow from that. The number for the password option, 1009, is not compared with the registry anywhere in this round trip, so a close that always stored 1010 would satisfy it. The reading side also sees nothing except a well-formed 1010, so a start that treated any existing `optType` as the key-file choice would satisfy it as well. The options store promises more: it gives the key-file option if exactly that number is stored, and the password option for any other type or number. I want the window tests to hold it to that promise.

Take a `REG_DWORD` of 1011 as a first example. The present lines never put such a value in the registry, so whatever a start makes of it goes unnoticed. With the new case the bytes F3 03 00 00 are in place before the start, and the test expects `IDC_USE_PASSWORD` to be checked and `IDC_USE_KEY_FILE` not to be. After Esc it expects F1 03 00 00, which is 1009.

The second example is the right number in the wrong form: the four bytes of 1010 stored as `REG_BINARY`. A reader that copies the bytes without looking at the type would see 1010 and check the key-file button. The new lines expect the password button instead. The same reasoning gives two more rows: 1010 followed by four zero bytes, still typed `REG_DWORD`, and the text "1010" as `REG_SZ`. All three carry the key-file number in some shape, so they separate an exact reader from a lenient one better than random bytes would.

I leave out data shorter than four bytes on purpose. The registry access layer documents that shorter data fills a number that starts as 0, so F2 03 alone would read as 1010 and count as the key-file option. That is defined behaviour of the lower layer and not an unusable value, so it does not belong in a table of values that must fall back to the password.

To place such values I write through `rawSetValue` rather than through the program's own store. The store can only save 1009 or 1010, and the point is to have something that the window could not have written. The raw function also uses the system's types directly, which suits a file that includes `windows.h` first. The value needs its key to exist before the first start, and `ensureProgramKeys` on the fixture's `store_` creates it. I call it inside the helper so that no test has to remember it. Calling it again for each row is harmless, because an existing key and its values are left as they are.

A table of refused values is only convincing if the planted value really reaches the place that the start reads. If the helper wrote to a wrong path, the window would find nothing and check the password button, and the button checks would pass for the wrong reason. The other new test guards against that: it plants a plain `REG_DWORD` of 1010 and expects the key-file button to be checked. It then clicks the password button, presses Esc and expects 1009, so it also covers the switch back from one option to the other.

Inside the table test I read the value again while the window is still open and compare its type and bytes with what was planted. A start should only read the option, and a start that tidied up a strange value on its own would change the user's registry before the user had decided anything. Esc is the moment when the replacement is due, and the existing round trip already relies on Esc storing the option.

The check of the stored option now appears in several places, so it becomes one helper, `expectStoredOption`, which looks at the result, the type and the bytes. The round trip uses it twice. Its first use makes the same three comparisons as before. Its second use gains something, since the present line after Return compares the bytes alone and would accept them under another type. The `ASSERT_EQ` on the result now leaves the helper rather than the whole test, but a missing value still fails the test.

I keep the expected bytes as literals in two named constants instead of computing them from `IDC_USE_PASSWORD` and `IDC_USE_KEY_FILE`. These numbers are in users' registries, so a renumbered control has to fail here, and a value derived from the identifier would move along with it. The constants are `std::string_view` with an explicit length of 4, because each contains zero bytes at which a plain C string would stop.

The rows run in one loop, each with its own window, which goes out of scope at the end of the iteration. `SCOPED_TRACE` names the row, so a failure inside the shared helper still says which value caused it. The next iteration overwrites the 1009 that the previous Esc left, so no row depends on the one before it. Separate tests would repeat the same ten or so lines four times without telling more.

No program code has to change, because the documented behaviour already covers each of these cases. The opening comment says that the tests look at what the window's start and close leave, which is no longer the full story once a value comes from elsewhere, so I extend it to mention an option that the window did not write.

@@ -1,8 +1,12 @@
 // The option and the file types on the registry, as the window's start and
-// close leave them: under a test key of their own, each root a subkey.
+// close leave them, and what the window makes of an option it did not write:
+// under a test key of their own, each root a subkey.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dialog/resource_ids.h"
 #include "platform/win32/wide_text.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr char kProgram[] = "C:\\Apps\\Talvek\\talvek.exe";
+
+// The two options as the registry holds them, 4 little-endian bytes. Written out rather than taken
+// from the identifiers, since the numbers are in users' registries.
+constexpr std::string_view kPasswordOption("\xF1\x03\x00\x00", 4);  // 1009
+constexpr std::string_view kKeyFileOption("\xF2\x03\x00\x00", 4);   // 1010
 
 class WindowRegistryTest : public WindowTest {
  protected:
@@ -49,6 +58,20 @@
   }
   RawValue storedOption() const {
     return rawValue(HKEY_CURRENT_USER, under("HKEY_CURRENT_USER", ProductKeyPath), L"optType");
+  }
+  // The option as a close stores it: a REG_DWORD of these bytes.
+  void expectStoredOption(std::string_view bytes) const {
+    const RawValue stored = storedOption();
+    ASSERT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.bytes, bytes);
+  }
+  // Puts any value in the option's place, past the store, which writes only its own two.
+  void plantOption(DWORD type, const std::string& bytes) {
+    store_.ensureProgramKeys();  // the value needs its key, also before the first start
+    ASSERT_EQ(rawSetValue(HKEY_CURRENT_USER, under("HKEY_CURRENT_USER", ProductKeyPath),
+                          L"optType", type, bytes),
+              ERROR_SUCCESS);
   }
 
   TestBaseKey base_;
@@ -93,10 +116,7 @@
     press(*window, item(*window, IDC_SOURCE), VK_ESCAPE);
     ASSERT_TRUE(window->ended());
   }
-  const RawValue stored = storedOption();
-  ASSERT_EQ(stored.result, ERROR_SUCCESS);
-  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(stored.bytes, std::string("\xF2\x03\x00\x00", 4));  // 1010
+  expectStoredOption(kKeyFileOption);
   {
     auto window = start();
     EXPECT_TRUE(window->isChecked(IDC_USE_KEY_FILE));
@@ -106,7 +126,46 @@
     press(*window, item(*window, IDC_PASSWORD1), VK_RETURN);
     ASSERT_TRUE(window->ended());
   }
-  EXPECT_EQ(storedOption().bytes, std::string("\xF2\x03\x00\x00", 4));
+  expectStoredOption(kKeyFileOption);
+}
+
+TEST_F(WindowRegistryTest, EscStoresThePasswordOptionOverAKeyFileOption) {
+  plantOption(REG_DWORD, std::string(kKeyFileOption));
+  auto window = start();
+  // Also shows that a planted option is the one the start reads.
+  EXPECT_TRUE(window->isChecked(IDC_USE_KEY_FILE));
+  ::SendMessageW(item(*window, IDC_USE_PASSWORD), BM_CLICK, 0, 0);
+  press(*window, item(*window, IDC_SOURCE), VK_ESCAPE);
+  ASSERT_TRUE(window->ended());
+  expectStoredOption(kPasswordOption);
+}
+
+TEST_F(WindowRegistryTest, AnUnusableOptionGivesThePasswordAndStaysUntilEsc) {
+  struct Row {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"another number", REG_DWORD, std::string("\xF3\x03\x00\x00", 4)},  // 1011
+      {"1010 in 8 bytes", REG_DWORD, std::string(kKeyFileOption) + std::string(4, '\0')},
+      {"1010 as binary", REG_BINARY, std::string(kKeyFileOption)},
+      {"1010 as text", REG_SZ, utf16Bytes(std::wstring(L"1010", 5))},  // with its NUL
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    plantOption(row.type, row.bytes);
+    auto window = start();
+    EXPECT_TRUE(window->isChecked(IDC_USE_PASSWORD));
+    EXPECT_FALSE(window->isChecked(IDC_USE_KEY_FILE));
+    // The start only reads the option, however odd it is.
+    const RawValue kept = storedOption();
+    EXPECT_EQ(kept.type, row.type);
+    EXPECT_EQ(kept.bytes, row.bytes);
+    press(*window, item(*window, IDC_SOURCE), VK_ESCAPE);
+    ASSERT_TRUE(window->ended());
+    expectStoredOption(kPasswordOption);
+  }
 }
 
 }  // namespace
